A keyword query that joins operands with "and" answers every operand for the whole catalog, even when one of them has already left only a handful of items, or none. A rare word combined with a broad wildcard therefore costs as much as the wildcard alone, and the order in which the user types the operands makes no difference. An "and" should take advantage of its selective operands, so that the remaining ones cost little once few items are left. The items found and the returned count must stay exactly as they are.

The And case in `narrow` calls `narrow(a.left())` and `narrow(a.right())` unconditionally and then intersects the two bit arrays. Neither call knows anything about the other, so each operand is worked out for all items. The intersection itself is cheap. The waste lies in producing a full answer for an operand when most of its items are about to be masked away.

The worst shape is a selective operand next to a broad one, such as a rare word and a wildcard that expands to many words. The rare word leaves a few items, yet the wildcard is still answered across the catalog. If the left operand matches nothing at all, the right one is answered anyway, although the result is already known to be empty.

The phrase code already contains the technique I need. When `candidates * kCandidatesPerMask <= words`, it reads only the candidate texts with `phrase.matches` and clears the bits of the items that fail. `matches` is a virtual function of `QueryNode`, so the same loop works for any operand: a word, a word set, an "or", a "not" or a phrase. I therefore move that loop into a helper, `keepMatching`, which takes any node, and I let the phrase branch call it as well.

Checking only for an empty left operand would be simpler, but it covers only the extreme case and depends on the order in which the user types. Always testing the right operand against the items of the left would be wrong in the other direction. With two common words, reading thousands of texts costs far more than walking one item list. The choice needs a cost estimate on both sides.

I count the cost in text values read, because `kListCostPerText` already relates a list entry to that unit. A word or a word set costs its list entries times `kListCostPerText`, capped at `textValues` for the mode, since one reading of all the texts would also answer it. The entry count comes from the body of `listLength`, which becomes a free function so that the estimator can share it, and `listLength` simply forwards to it. A word without a list still gets `SIZE_MAX / 4`. Doubling that does not overflow, and the cap then turns it into one full reading.

For a phrase I take the shortest list among its words, starting from the item count as an upper bound. Each of those entries is charged for the list plus one average text, because the phrase has to be confirmed in the text of every candidate. This is a rough figure, but it ranks a phrase with a rare word as cheap and a phrase of common words as nearly a full reading. An "or" and a nested "and" add up their two sides, and a "not" costs what its child costs.

The other side of the comparison needs one more number. `matches` on an "or" may go over the same text once for each operand, so reading a candidate is not always a single pass. `Cost` therefore carries `passes` beside `answer`, and the test in the And case is whether the kept items, times the average values per text, times the passes, is at most the cost of a full answer. Without that factor, an "or" of many short lists would look cheaper to read than it is.

Order matters too. A chain such as "x and y and z" is a nest of `AndNode` objects, so I flatten it into one vector of operands and sort that by `answer`, cheapest first. The first operand is answered in full. Before each later operand I count the items still kept, stop if there are none, and otherwise either read those items or intersect with a full answer as the present code does. Intersection is commutative, so sorting cannot change the result.

As an example, take 5000 items with 150000 text values, which gives 31 as the rounded-up values per text. The query joins a word on 3 items with a wildcard whose lists hold 40000 entries together. Today both operands are answered for all 5000 items. With the estimate, the word costs 6 and the wildcard costs 80000, so the word goes first. At most 3 items remain, 3 times 31 is 93, and 93 is well below 80000, so only three texts are read for the wildcard.

The opposite case must keep its present path. Two words on 1500 and 2000 items cost 3000 and 4000. After the first, 1500 items are kept, and reading them would cost 46500, which is more than 4000, so the second word is answered by `narrow` and intersected as it is now. For an "or" of two words on 50 items each, the answer costs 200 over two passes. With 3 kept items the reading costs 186 and is chosen, while with 4 it costs 248 and is not.

A "not" operand needs no special treatment. If it is answered in full, it goes through the existing Not case. If it is read, `NotNode::matches` negates its child for each kept item, and since only set bits are visited, no bit beyond the item count can appear. A cheap "not" may be sorted first and leave nearly every item, but then the next operand simply fails the comparison and is answered in full.

An empty catalog stays safe. The average divides by at least 1, the bit array has no words, and the count of kept items is 0, so the loop ends at once. The estimate adds some work of its own, because the lists of a word set are summed once more before the set is answered. That is one addition per word in the set, which I accept, as it is small next to walking the lists or reading the texts.

The population count over a bit array is now needed in three places: the phrase candidates, the loop over the operands, and the total that `search` returns. One helper, `countItems`, serves all of them. `search` still passes the same bits to `uniteWithBits` and still returns their number, so the fuzzer and the scan tests that call it should get exactly what they get today.

A test should pin down equality with a plain per-item evaluation of `matches`, in both search modes. The useful queries are a rare word with a wildcard in both orders, an operand that finds nothing, three or more operands, and a "not", a phrase and an "or" behind a selective word. Two common words should be included so that the intersecting path is covered as well. The returned count should be checked against the result set in each case, since both come from the same bits.

@@ -51,6 +51,98 @@
     for (size_t j = 0; j < bits.size(); ++j)
         for (uint32_t w = bits[j]; w != 0; w &= w - 1)
             fn(static_cast<uint32_t>(j * 32 + std::countr_zero(w)));
+}
+
+uint32_t countItems(const std::vector<uint64_t>& bits) {
+    uint32_t n = 0;
+    for (const uint64_t b : bits)
+        n += bitCount(b);
+    return n;
+}
+
+// Clears the bits of the items whose text the node does not match, reading
+// only the texts of the items still set.
+void keepMatching(const QueryNode& node, const KeptSearchData& data, SearchMode mode,
+                  std::vector<uint64_t>& bits) {
+    for (size_t i = 0; i < bits.size(); ++i)
+        for (uint64_t b = bits[i]; b != 0; b &= b - 1) {
+            const uint32_t d = static_cast<uint32_t>(i * 64 + std::countr_zero(b));
+            const auto text = data.text(d, mode);
+            if (!node.matches(static_cast<int>(text.size()), text.data()))
+                bits[i] &= ~(uint64_t(1) << (d % 64));
+        }
+}
+
+// Entries in the lists of a word or word set; a word without a list counts
+// as longer than any.
+size_t listEntries(const QueryNode& word, const KeptSearchData& data, SearchMode mode) {
+    if (word.kind() == QueryNode::Kind::Word) {
+        const uint32_t w = static_cast<const WordNode&>(word).index();
+        return w < data.listedWords() ? data.items(w, mode).size() : SIZE_MAX / 4;
+    }
+    size_t n = 0;
+    forEachWord(static_cast<const WordSetNode&>(word).words(),
+                [&](uint32_t w) { n += data.items(w, mode).size(); });
+    return n;
+}
+
+// The average length of one item's text, rounded up.
+size_t valuesPerText(const KeptSearchData& data, SearchMode mode) {
+    return data.textValues(mode) / std::max<size_t>(data.itemCount(), 1) + 1;
+}
+
+// Estimates for one node.
+struct Cost {
+    size_t answer; // finding its items in the whole catalog, in text values read
+    size_t passes; // how often `matches` may go over one text
+};
+
+Cost costOf(const QueryNode& node, const KeptSearchData& data, SearchMode mode) {
+    const auto both = [&](const QueryNode& left, const QueryNode& right) {
+        const Cost l = costOf(left, data, mode);
+        const Cost r = costOf(right, data, mode);
+        return Cost{l.answer + r.answer, l.passes + r.passes};
+    };
+    switch (node.kind()) {
+    case QueryNode::Kind::Or: {
+        const auto& o = static_cast<const OrNode&>(node);
+        return both(o.left(), o.right());
+    }
+    case QueryNode::Kind::And: {
+        const auto& a = static_cast<const AndNode&>(node);
+        return both(a.left(), a.right());
+    }
+    case QueryNode::Kind::Not:
+        return costOf(static_cast<const NotNode&>(node).child(), data, mode);
+    case QueryNode::Kind::Phrase: {
+        // The list of its rarest word, then the text of each item on it.
+        const auto& p = static_cast<const PhraseNode&>(node);
+        size_t rarest = data.itemCount();
+        for (int j = 0; j < p.wordCount(); ++j)
+            rarest = std::min(rarest, listEntries(p.word(j), data, mode));
+        return {rarest * (kListCostPerText + valuesPerText(data, mode)), 1};
+    }
+    default:
+        return {std::min(listEntries(node, data, mode) * kListCostPerText, data.textValues(mode)),
+                1};
+    }
+}
+
+struct Operand {
+    const QueryNode* node;
+    Cost cost;
+};
+
+// The operands of a chain of "and"s, however it is nested.
+void collectOperands(const QueryNode& node, const KeptSearchData& data, SearchMode mode,
+                     std::vector<Operand>& into) {
+    if (node.kind() == QueryNode::Kind::And) {
+        const auto& a = static_cast<const AndNode&>(node);
+        collectOperands(a.left(), data, mode, into);
+        collectOperands(a.right(), data, mode, into);
+        return;
+    }
+    into.push_back({&node, costOf(node, data, mode)});
 }
 
 } // namespace
@@ -115,14 +207,7 @@
 }
 
 size_t KeywordIndex::listLength(const QueryNode& word) const {
-    if (word.kind() == QueryNode::Kind::Word) {
-        const uint32_t w = static_cast<const WordNode&>(word).index();
-        return w < m_data->listedWords() ? m_data->items(w, m_mode).size() : SIZE_MAX / 4;
-    }
-    size_t n = 0;
-    forEachWord(static_cast<const WordSetNode&>(word).words(),
-                [&](uint32_t w) { n += m_data->items(w, m_mode).size(); });
-    return n;
+    return listEntries(word, *m_data, m_mode);
 }
 
 KeywordIndex::Bits KeywordIndex::phraseItems(const PhraseNode& phrase) const {
@@ -140,9 +225,7 @@
             for (size_t i = 0; i < m_bitWords; ++i)
                 bits[i] &= w[i];
         }
-    size_t candidates = 0;
-    for (const uint64_t b : bits)
-        candidates += bitCount(b);
+    const size_t candidates = countItems(bits);
     uint32_t words = m_data->listedWords();
     for (int j = 0; j < k; ++j)
         if (phrase.word(j).kind() == QueryNode::Kind::Word)
@@ -151,13 +234,7 @@
     // A few candidates are read with the tree's own test; more pay for a
     // mask per word first.
     if (candidates * kCandidatesPerMask <= words) {
-        for (size_t i = 0; i < m_bitWords; ++i)
-            for (uint64_t b = bits[i]; b != 0; b &= b - 1) {
-                const uint32_t d = static_cast<uint32_t>(i * 64 + std::countr_zero(b));
-                const auto text = m_data->text(d, m_mode);
-                if (!phrase.matches(static_cast<int>(text.size()), text.data()))
-                    bits[i] &= ~(uint64_t(1) << (d % 64));
-            }
+        keepMatching(phrase, *m_data, m_mode, bits);
     } else if (k <= 8) {
         // A byte for every value, the separator's too (0 unless a word node
         // names it), so the walk reads the mask without a test.
@@ -232,12 +309,30 @@
         return a;
     }
     case QueryNode::Kind::And: {
-        const auto& a = static_cast<const AndNode&>(node);
-        Bits l = narrow(a.left());
-        Bits r = narrow(a.right());
-        for (size_t i = 0; i < m_bitWords; ++i)
-            l[i] &= r[i];
-        return l;
+        // The cheapest operand first; a later one is answered for the whole
+        // catalog only when reading the texts of the items still kept would
+        // cost more.
+        std::vector<Operand> operands;
+        collectOperands(node, *m_data, m_mode, operands);
+        std::stable_sort(operands.begin(), operands.end(), [](const Operand& a, const Operand& b) {
+            return a.cost.answer < b.cost.answer;
+        });
+        const size_t perText = valuesPerText(*m_data, m_mode);
+        Bits bits = narrow(*operands.front().node);
+        for (size_t j = 1; j < operands.size(); ++j) {
+            const Operand& next = operands[j];
+            const size_t kept = countItems(bits);
+            if (kept == 0)
+                break;
+            if (kept * perText * next.cost.passes <= next.cost.answer) {
+                keepMatching(*next.node, *m_data, m_mode, bits);
+                continue;
+            }
+            const Bits other = narrow(*next.node);
+            for (size_t i = 0; i < m_bitWords; ++i)
+                bits[i] &= other[i];
+        }
+        return bits;
     }
     case QueryNode::Kind::Not: {
         Bits c = narrow(static_cast<const NotNode&>(node).child());
@@ -252,9 +347,7 @@
 
 uint32_t KeywordIndex::search(const QueryNode& tree, common::ItemSet& result) const {
     const Bits bits = narrow(tree);
-    uint32_t found = 0;
-    for (const uint64_t w : bits)
-        found += bitCount(w);
+    const uint32_t found = countItems(bits);
     result.uniteWithBits(bits);
     return found;
 }
